OtherWritersOf misses a process whose main thread has ended while its other threads run on. Such a process can still have the save file open for writing, but it is left out of the result, as if it had ended or belonged to another user. The caller in the in-use check then gets no sign of that writer. A process in this state should be reported like any other: once, under its process id, and with its full program name where the kernel cut the short one. Results for processes whose main thread still runs must stay the same.

OtherWritersOf goes through the numeric folders of /proc except its own process's, opens `<pid>/fd` for each one and passes its descriptors to WritesTo until one is accepted. If the folder cannot be opened, the process is skipped, and the comment there gives two reasons: it belongs to another user, or it has ended. If the folder opens but lists nothing, the inner loop has nothing to test and the process is skipped as well.

There is a third reason that the code does not consider. `/proc/<pid>/fd` shows the descriptors of the process's main thread, not of the process as a whole. When the main thread calls pthread_exit and other threads go on, the kernel detaches the descriptor table from the ended thread, while the remaining threads still share it. The process's own fd folder then either cannot be opened or is empty, probably depending on the kernel version. The file is still open for writing, and it is visible under `/proc/<pid>/task/<tid>/fd` for any thread that is alive.

Take process 4200, whose main thread has ended and whose thread 4207 still runs with the save file open for writing as descriptor 5. Today `4200/fd` yields no entry, so WritesTo is never called and nothing is pushed to `writers`. With the change, the empty look at `4200/fd` leads on to `4200/task`. The entry 4200 is skipped there because it was already examined, and `4200/task/4207/fd` lists descriptor 5. WritesTo accepts it, and the result holds one TFileWriter with pid 4200.

The simplest fix would be to walk the task folder of every process and never use `<pid>/fd`. I decide against it because the threads of a process normally share one table, so a program with fifty threads would have the same descriptors checked up to fifty times. The present code clearly tries to keep the cost per process low. The thread folders are therefore a fallback, used only when the process's own folder shows no descriptor at all. For the same reason, the first thread that shows any descriptor settles the answer for its process.

That rule needs three outcomes from one fd folder: a writable descriptor of the file was found, descriptors were seen but none matched, or no descriptor was seen. I put the loop over the folder into HoldsForWriting, which returns an `std::optional<bool>` where an empty value means the third outcome. WritingTaskOf builds on it and returns the folder in which the writer was found. In the ordinary case that is the process's own folder, reached with the same sequence of checks as now.

WritesTo needs almost no change. It builds the fdinfo path from the folder name it is given, so `4200/task/4207` works there as well as `4200` does, because the kernel provides fdinfo beside fd in a thread's folder. Only the parameter's name and its comment would be misleading, so `process` becomes `task` and the comment says what it may hold. Descriptor and fdinfo must come from the same folder: reading `4200/fdinfo/5` would fail for the same reason that `4200/fd` is empty.

The program name has the same weakness, and it would show as soon as these processes are reported. ProgramOf reads `comm` and, where the kernel cut that name short, completes it from `cmdline`. The `comm` of an ended main thread can still be read, but the process's `cmdline` is empty by then, since that thread has given up its memory. For a program started as `LongGameLauncher.exe`, `comm` is `LongGameLaunche`, and with an empty command line the cut name would be returned. Reading `cmdline` from the folder that WritingTaskOf found gives `LongGameLauncher.exe`. I keep `comm` on the process's folder, because a thread's own `comm` may be a name such as that of a worker.

The fallback also runs for processes of other users, because their unopenable fd folder looks the same from here. Each of them costs the listing of its task folder and one failed open for each further thread. They are still passed over in the end. I could read the process state first to tell the two cases apart, but that is another file to open and parse for each such process, so it would save little.

A process that has ended completely and waits for its parent has only its main thread in the task folder, so it yields nothing, as today. A thread that ends between the listing and the look at it counts as showing no descriptor, and the walk goes on to the next one. One entry per process is kept, since WritingTaskOf returns at most one folder and the pid still comes from the outer loop.

A test should fork a child that opens a file for writing, starts a second thread and ends its main thread with pthread_exit. It should expect exactly one writer with the child's pid. A second case should have the child hold the file only for reading and expect no writer. The long name is worth checking too, with a child started from a program whose name exceeds 15 characters.

@@ -1,5 +1,5 @@
 // The look through /proc/<pid>/fd and /proc/<pid>/fdinfo for another process's writable
-// descriptor of a file.
+// descriptor of a file; where a process's main thread has ended, through those of its threads.
 #include "savefile/file_writers.h"
 
 #include <algorithm>
@@ -104,10 +104,11 @@
 }
 
 // Whether descriptor `name` of a process is open for writing on the file (device, inode); proc
-// is /proc, process the process's folder name, fds its fd folder. The cheap looks come first:
-// most descriptors are passed over on the link's own mode, which tells the open mode (w for
-// writing), or on its target, which for sockets, pipes and anonymous files is no path.
-bool WritesTo(int proc, const std::string& process, int fds, const char* name, dev_t device, ino_t inode)
+// is /proc, task the folder there of the process ("<pid>") or of one of its threads
+// ("<pid>/task/<tid>"), fds the fd folder in that. The cheap looks come first: most descriptors
+// are passed over on the link's own mode, which tells the open mode (w for writing), or on its
+// target, which for sockets, pipes and anonymous files is no path.
+bool WritesTo(int proc, const std::string& task, int fds, const char* name, dev_t device, ino_t inode)
 {
     struct stat link {};
     if (::fstatat(fds, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || (link.st_mode & S_IWUSR) == 0)
@@ -115,7 +116,7 @@
     char target[2];
     if (::readlinkat(fds, name, target, sizeof target) < 1 || target[0] != '/')
         return false;
-    const std::optional<std::string> info = ReadSmall(proc, (process + "/fdinfo/" + name).c_str());
+    const std::optional<std::string> info = ReadSmall(proc, (task + "/fdinfo/" + name).c_str());
     if (!info)
         return false;
     const std::optional<std::string_view> flags = FieldOf(*info, "flags");
@@ -137,16 +138,57 @@
     return file.stx_ino == inode && ::makedev(file.stx_dev_major, file.stx_dev_minor) == device;
 }
 
+// Whether a descriptor of task (a folder as for WritesTo) is open for writing on the file, or
+// nothing when no descriptor is seen there: another user's process, or a thread that ended.
+std::optional<bool> HoldsForWriting(int proc, const std::string& task, dev_t device, ino_t inode)
+{
+    const int fds = OpenFolderAt(proc, (task + "/fd").c_str());
+    if (fds < 0)
+        return std::nullopt;
+    std::optional<bool> writes;
+    ForEachName(fds, [&](const char* fd) {
+        writes = WritesTo(proc, task, fds, fd, device, inode);
+        return !*writes;
+    });
+    ::close(fds);
+    return writes;
+}
+
+// The folder (as for WritesTo) in which the process is seen to hold the file open for writing,
+// or nothing. The process's own folder shows the descriptors of its main thread only: once that
+// thread has ended it shows none, while the other threads still share them.
+std::optional<std::string> WritingTaskOf(int proc, const std::string& process, dev_t device, ino_t inode)
+{
+    if (const std::optional<bool> writes = HoldsForWriting(proc, process, device, inode))
+        return *writes ? std::optional<std::string>(process) : std::nullopt;
+    const int threads = OpenFolderAt(proc, (process + "/task").c_str());
+    if (threads < 0)
+        return std::nullopt;
+    std::optional<std::string> found;
+    ForEachName(threads, [&](const char* thread) {
+        if (process == thread)
+            return true;  // the main thread, looked at above
+        const std::string task = process + "/task/" + thread;
+        const std::optional<bool> writes = HoldsForWriting(proc, task, device, inode);
+        if (writes.value_or(false))
+            found = task;
+        return !writes.has_value();  // the threads share their descriptors: one that has any will do
+    });
+    ::close(threads);
+    return found;
+}
+
 // The process's name: its comm, or where the kernel cut that short, the name of the program it
 // was started as when that begins with it (a Windows program under Wine is named after its
-// .exe, which is often longer).
-std::string ProgramOf(int proc, const std::string& process)
+// .exe, which is often longer). The command line is read in the folder task, the process's or a
+// thread's: the process's own is empty once its main thread has ended.
+std::string ProgramOf(int proc, const std::string& process, const std::string& task)
 {
     std::string comm = ReadSmall(proc, (process + "/comm").c_str(), 64).value_or(std::string());
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm.size() < kCommLength)
         return comm;
-    const std::string line = ReadSmall(proc, (process + "/cmdline").c_str(), 4096).value_or(std::string());
+    const std::string line = ReadSmall(proc, (task + "/cmdline").c_str(), 4096).value_or(std::string());
     const std::string first = line.substr(0, line.find('\0'));
     const std::size_t slash = first.find_last_of("/\\");
     const std::string started = slash == std::string::npos ? first : first.substr(slash + 1);
@@ -167,16 +209,8 @@
         if (!pid || *pid == self)
             return true;
         const std::string name = process;
-        const int fds = OpenFolderAt(proc, (name + "/fd").c_str());
-        if (fds < 0)
-            return true;  // another user's process, or one that ended
-        ForEachName(fds, [&](const char* fd) {
-            if (!WritesTo(proc, name, fds, fd, device, inode))
-                return true;
-            writers.push_back({ProgramOf(proc, name), static_cast<pid_t>(*pid)});
-            return false;
-        });
-        ::close(fds);
+        if (const std::optional<std::string> task = WritingTaskOf(proc, name, device, inode))
+            writers.push_back({ProgramOf(proc, name, *task), static_cast<pid_t>(*pid)});
         return true;
     });
     ::close(proc);
